The history ring tests do not cover a player who has seen more messages than the ring holds. Add a case showing that the history then lists just the latest ten messages in order, and that the smart response quotes the latest six, since long games always reach this state.

The opening comment says that the file covers how the history ring feeds the memo, and the final checks before the namespace closes expect "> c" at memo_lines[7] and an empty string at memo_lines[8]. Those checks place the newest entry, but they do not show what happens to an entry that no longer fits. MessageRing::kSize is 10, and StartEntry is documented as overwriting the oldest entry. A game passes ten messages early on, so the full ring is the normal state in play. A mistake in the wrap-around would reorder the history box or bring back old text.

I want a separate case beside the existing one, so that the partly filled ring and the full ring fail independently. It starts twelve entries holding "1" to "12". Twelve is better than eleven because it overwrites two entries, so the order has to hold beyond the first overwrite. I compare the whole result of HistoryLines, because checking the two ends alone would miss a swap in the middle. Reading slots through ring.entry would also work, but it would tie the test to where the ring stores things, while the player depends on the order shown.

For these twelve entries, HistoryLines should give "3" through "12", with "1" and "2" gone. AppendSmartResponse is documented as adding the six most recent entries. After the memo is cleared, the block should therefore have nine lines: a blank line, the dated marker, six quoted entries and a closing blank line. That puts "> 7" at memo_lines[2] and "> 12" at memo_lines[7]. Today no check exercises this input, so a wrong answer for it would pass unnoticed. The two positions together pin both the number of quoted entries and which ones are chosen.

The engine itself needs no change, since the expected values follow from its documented behaviour. The opening comment should also mention that the ring keeps its newest entries, so that it still describes what the file checks. Its account of the read-flag format keeps the same meaning and only wraps differently.

@@ -1,9 +1,9 @@
 /*
  * Checks how message read flags are packed into mesflag.mfg and read back. It also covers how a
  * game creates its record files, writes them when the engine closes and reports a damaged one, and
- * how the history ring feeds the memo. The read-flag cases show the format: only flags 1 to 10000
- * are stored, never index 0. They are stored as alternating run lengths that begin with a run of
- * set flags, and each run is two bytes with the low byte first.
+ * how the history ring keeps its newest entries and feeds the memo. The read-flag cases show the
+ * format: only flags 1 to 10000 are stored, never index 0. They are stored as alternating run
+ * lengths that begin with a run of set flags, and each run is two bytes with the low byte first.
  */
 #include "engine/game_records.h"
 
@@ -120,5 +120,23 @@
   EXPECT_EQ(m.session.memo_lines[8], "");
 }
 
+TEST(Ring, FullRingKeepsNewestEntries) {
+  vtest::TestGame e(vtest::Files{{"flow.txt", "#START\r\nEND\r\n"}});
+  Engine& m = *e.m;
+  for (int i = 1; i <= 12; ++i) {
+    m.session.ring.StartEntry();
+    m.session.ring.Append(std::to_string(i));
+  }
+  // The ring holds ten entries, so the last two overwrite the first two.
+  EXPECT_EQ(m.HistoryLines(),
+            (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+  m.session.memo_lines.clear();
+  // The smart response quotes the six most recent entries, oldest first.
+  m.AppendSmartResponse();
+  ASSERT_EQ(m.session.memo_lines.size(), 9u);
+  EXPECT_EQ(m.session.memo_lines[2], "> 7");
+  EXPECT_EQ(m.session.memo_lines[7], "> 12");
+}
+
 }  // namespace
 }  // namespace vorane
